Resource scripts can put \a at the start of a menu bar item's text to send that item, typically Help, to the right end of the bar. A menu loaded from such a template keeps the control character in the item's text, and the item is not marked as right-justified. We want a leading \a, stored as either a bell or a backspace, to make a top-level item right-justified and to disappear from its text, in standard and extended templates alike. Texts inside popups, and those of owner-drawn or bitmap items, must stay exactly as they are.

When Fill turns a template item into an Item, it sets hasText and copies t.text into it.text as it stands. Nothing looks at the characters. That is right for an ampersand or a tab, which the menu code needs later, but it is wrong for the flush-right mark at the start of a bar item. In a resource script, \a there is an instruction about placement and not part of the label. Today the instruction is lost and its character stays behind in the text.

The menu model already has a way to express the placement: MFT_RIGHTJUSTIFY, which menu.h defines as MF_RIGHTJUSTIFY with the value 0x4000. So no new item state is needed. The loader only has to translate the mark into that type bit and take the mark off. Drawing the bar is probably driven by that bit already, but how the layout uses it still has to be checked, because this change only supplies the bit.

I do the translation in the loader and not in the template parser. The parser's header promises text "as written", so other readers of MenuItemTemplate may rely on that, and a template has no notion of a bar beyond its nesting. The loader is where template fields become item fields, so it is the natural place to interpret the mark. It also serves both template forms at once, because the text assignment is shared between them.

The mark can arrive as two different characters. The escape \a is a bell, 0x07, in C, while some resource compilers store the menu mark as a backspace, 0x08. Neither has any other sensible meaning as the first character of a menu bar label, so I accept both. I look at the first character alone, since a mark further along does not describe the whole item.

The level matters. In a popup the same character asks for the text after it to be aligned within the popup, which is a different request and may be something the popup drawing deals with by itself. Removing it there would destroy information, and setting MFT_RIGHTJUSTIFY there would say something the script does not mean. Therefore Fill has to know whether it is appending to the top level or to a submenu. Build passes the bar level for the root, and the recursive call passes the popup level for t.children.

I considered deriving the level from the menu itself, by looking at the popup flag of the Menu behind the handle. That needs the table lock at a point where Fill does not yet hold it, only to learn something the caller already knows. A parameter is simpler. I make it a small enum and not a second bool, because a call ending in two bare truth values is easy to get wrong and hard to read.

Take a standard template whose top level has a popup with the text "\a&Help" and no option flags. Under the present lines the item gets type 0 and a text of six characters, beginning with the bell. With the new lines, the text is "&Help", five characters, and the type is 0x4000. The popup's children are filled through the same function as before, only with the popup level. A text such as "&File" has no mark, so it is copied whole and its type is untouched.

Now take "\aRecent" as an item inside a popup. The level is then the popup one, so the text keeps all seven characters and the type gains no bit, exactly as today. Owner-drawn and bitmap items on the bar also keep their text. Such an item is not drawn from its text, and a program that reads the string back for its own drawing should get what the template holds.

A few edges are worth settling. An empty text must not be asked for its first character, so the emptiness check comes first. A text that consists of the mark alone becomes an empty string on a right-justified item, which is the literal reading of the script. If the type already carries the right-justify bit, setting it again changes nothing. Separators never reach the text helper, because the branch that sets the text excludes them, so a separator gains neither text nor the new bit.

Callers can notice two things for a marked bar item. GetMenuString no longer returns the control character, and the type reported for the item includes MFT_RIGHTJUSTIFY. LegacyFlags joins type and state into one word, so calls built on it will probably show 0x4000 as well. Menus without a leading mark on the top level load with the same texts and types as before, and the program's existing LoadMenuA and LoadMenuW calls need no change.

A test should load a small template with LoadMenuIndirectW, once in each form, and check the text and the type of a marked top-level item, with the bell in one case and the backspace in another. It should also pin down what stays the same: a marked text inside a popup, a marked owner-drawn item on the bar, and an unmarked neighbour. The popup case is the most important of these, because passing the wrong level in the recursive call would still compile and would go unnoticed in a test that only looks at the bar.

@@ -1,6 +1,7 @@
 // Building menus from templates: LoadMenu from a module's RT_MENU resource
 // and LoadMenuIndirect from a template in memory, in the standard and the
-// extended form.
+// extended form. A menu bar item whose text starts with the flush-right mark
+// of resource scripts (\a) is loaded as a right-justified item.
 #include "platform/base/codepage.h"
 #include "platform/kernel/modules.h"
 #include "platform/resources/resources.h"
@@ -15,10 +16,41 @@
 // A template given by pointer alone is read at most this far.
 constexpr size_t kIndirectLimit = 1 << 20;
 
+// Where the items being appended stand: on the template's top level, which a window shows as its
+// menu bar, or in a popup somewhere below it.
+enum class MenuLevel { kBar, kPopup };
+
+// A resource script writes \a in front of a text that belongs at the right end of the menu bar.
+// In the template the mark is a single character, a bell or a backspace depending on the resource
+// compiler, and both are taken.
+constexpr char16_t kFlushRightBell = u'\a';
+constexpr char16_t kFlushRightBackspace = u'\b';
+
+bool StartsWithFlushRightMark(const std::u16string& text) {
+  if (text.empty()) return false;
+  return text.front() == kFlushRightBell || text.front() == kFlushRightBackspace;
+}
+
+// Gives an item its text from the template; the item's type must be set already. On the menu bar
+// a leading flush-right mark becomes the right-justified type and is left out of the text. In a
+// popup the mark is about alignment inside the popup, so the text stays as written.
+void SetItemText(Item* item, const std::u16string& text, MenuLevel level) {
+  item->hasText = true;
+  // These are not drawn from their text; a program that reads it back gets what the template holds.
+  const bool drawnOtherwise = (item->type & (MFT_OWNERDRAW | MFT_BITMAP)) != 0;
+  if (level == MenuLevel::kBar && !drawnOtherwise && StartsWithFlushRightMark(text)) {
+    item->type |= MFT_RIGHTJUSTIFY;
+    item->text = text.substr(1);
+    return;
+  }
+  item->text = text;
+}
+
 // Appends the template's items in order and calls itself for each popup, so a submenu is complete
 // before its item joins the parent. On failure the submenu being built is destroyed here, and
-// Build destroys the root with what was already attached.
-bool Fill(HMENU into, const std::vector<res::MenuItemTemplate>& items, bool extended) {
+// Build destroys the root with what was already attached. The level is that of the items given:
+// Build starts on the bar, and every call for a submenu is on the popup level.
+bool Fill(HMENU into, const std::vector<res::MenuItemTemplate>& items, bool extended, MenuLevel level) {
   for (const res::MenuItemTemplate& t : items) {
     Item it;
     if (extended) {
@@ -35,15 +67,14 @@
     if (t.separator) {
       it.type |= MFT_SEPARATOR;
     } else if (!(it.type & MFT_SEPARATOR)) {
-      it.hasText = true;
-      it.text = t.text;
+      SetItemText(&it, t.text, level);
     }
     if (t.popup) {
       it.sub = NewMenu(true);
       if (extended && t.helpId) SetMenuContextHelpId(it.sub, t.helpId);
       // A popup in the standard form has no id of its own, so the submenu's handle serves as one.
       if (!extended) it.id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(it.sub));
-      if (!Fill(it.sub, t.children, extended)) {
+      if (!Fill(it.sub, t.children, extended, MenuLevel::kPopup)) {
         DestroyMenu(it.sub);
         return false;
       }
@@ -66,7 +97,7 @@
   }
   HMENU h = CreateMenu();
   if (t.extended && t.helpId) SetMenuContextHelpId(h, t.helpId);
-  if (!Fill(h, t.items, t.extended)) {
+  if (!Fill(h, t.items, t.extended, MenuLevel::kBar)) {
     DestroyMenu(h);
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
